In the option scan, the entries for command flags and on/off flags each spell out the same small function, so the command or field that matters is buried in repeated text. Each of these entries should state just its name, that it takes no value, and what it selects or turns on. The table then becomes easier to check and extend. Scan results must stay exactly the same.

The table kOptions holds sixteen entries, and thirteen of them take no value. Eight of those thirteen assign a ToolCommand to options.command, and the other five set a bool member to true. Each one writes its own lambda with a ToolOptions reference, an unnamed QString parameter and a single assignment. The only parts that differ are the enumerator or the member name, and they sit near the end of a long line. The "hzr" entry even wraps onto a second line because of this. Nothing is wrong with the results, but a reader who checks the table has to confirm thirteen times that the body does the usual thing.

I want the two repeated bodies to exist once each, with the varying part as a template argument. One function template takes a ToolCommand and assigns it to options.command. The other takes a pointer to a bool member of ToolOptions and sets that member to true. Both have the signature that OptionSpec::apply expects, so their instantiations convert to the existing function pointer type and the struct stays as it is. The member pointer type also adds a small compile-time check: a lambda that assigns true to compressLevel compiles today, because bool converts to int, whereas naming compressLevel as the flag argument would be rejected.

The alternative that the struct suggests is to store a ToolCommand and a member pointer directly in OptionSpec. That would leave most of these fields unused in any given entry, and whatever code consumes an entry would have to decide which field applies. Keeping one apply function per entry avoids that branching. A macro would shorten the lines as well, but it would give up the type checking for no gain. The entries for "compress", "exclude" and "format" keep their lambdas, because they use the value: two convert it with decimalValue and one appends it to excludePaths.

The behaviour has to stay the same for each flag. For "-c -x", the present lambdas set command to Create and then to Extract, and the shared function makes the same two assignments in the same order, so the result is still Extract. The comment above the table that says the last command wins therefore remains true. For "-v -v", verbose becomes true and is set to true again, both before and after. The names "v" and "V" differ only in case and must keep pointing at verbose and showVersion respectively, which is the easiest pair to swap by accident while rewriting the entries.

No caller needs to change, since main.cpp only calls scanToolOptions and receives a ToolOptions. The main risk is attaching the wrong enumerator or member to a name, which would still compile. A test should therefore pass each no-value flag on its own and check the exact command or bool it produces, with "-c -x" as the case for repeated commands. The existing option tests probably cover much of this, but that still has to be checked.

@@ -18,6 +18,20 @@
     void (*apply)(ToolOptions &options, const QString &value);
 };
 
+// The apply function of a command flag.
+template <ToolCommand Command>
+void selectCommand(ToolOptions &options, const QString &)
+{
+    options.command = Command;
+}
+
+// The apply function of a boolean flag.
+template <bool ToolOptions::*Flag>
+void setFlag(ToolOptions &options, const QString &)
+{
+    options.*Flag = true;
+}
+
 // Decimal reading where anything that is not a number counts as 0.
 int decimalValue(const QString &text)
 {
@@ -28,25 +42,24 @@
 // Every command flag overwrites ToolOptions::command, so the last one wins: "-c -x" gives Extract.
 // The boolean flags can repeat harmlessly, and -exclude appends each path.
 const OptionSpec kOptions[] = {
-    {"c", OptionValue::None, [](ToolOptions &o, const QString &) { o.command = ToolCommand::Create; }},
-    {"bzip2", OptionValue::None, [](ToolOptions &o, const QString &) { o.useBzip2 = true; }},
+    {"c", OptionValue::None, selectCommand<ToolCommand::Create>},
+    {"bzip2", OptionValue::None, setFlag<&ToolOptions::useBzip2>},
     {"compress", OptionValue::Required,
      [](ToolOptions &o, const QString &v) { o.compressLevel = decimalValue(v); }},
-    {"d", OptionValue::None, [](ToolOptions &o, const QString &) { o.command = ToolCommand::Remove; }},
+    {"d", OptionValue::None, selectCommand<ToolCommand::Remove>},
     {"exclude", OptionValue::Required, [](ToolOptions &o, const QString &v) { o.excludePaths.append(v); }},
-    {"info", OptionValue::None, [](ToolOptions &o, const QString &) { o.command = ToolCommand::Info; }},
-    {"f", OptionValue::None, [](ToolOptions &o, const QString &) { o.command = ToolCommand::Output; }},
+    {"info", OptionValue::None, selectCommand<ToolCommand::Info>},
+    {"f", OptionValue::None, selectCommand<ToolCommand::Output>},
     {"format", OptionValue::Required,
      [](ToolOptions &o, const QString &v) { o.formatVersion = decimalValue(v); }},
-    {"overwrite", OptionValue::None, [](ToolOptions &o, const QString &) { o.overwrite = true; }},
-    {"hzr", OptionValue::None,
-     [](ToolOptions &o, const QString &) { o.command = ToolCommand::ProjectArchive; }},
-    {"r", OptionValue::None, [](ToolOptions &o, const QString &) { o.command = ToolCommand::Replace; }},
-    {"readonly", OptionValue::None, [](ToolOptions &o, const QString &) { o.readOnly = true; }},
-    {"t", OptionValue::None, [](ToolOptions &o, const QString &) { o.command = ToolCommand::List; }},
-    {"v", OptionValue::None, [](ToolOptions &o, const QString &) { o.verbose = true; }},
-    {"V", OptionValue::None, [](ToolOptions &o, const QString &) { o.showVersion = true; }},
-    {"x", OptionValue::None, [](ToolOptions &o, const QString &) { o.command = ToolCommand::Extract; }},
+    {"overwrite", OptionValue::None, setFlag<&ToolOptions::overwrite>},
+    {"hzr", OptionValue::None, selectCommand<ToolCommand::ProjectArchive>},
+    {"r", OptionValue::None, selectCommand<ToolCommand::Replace>},
+    {"readonly", OptionValue::None, setFlag<&ToolOptions::readOnly>},
+    {"t", OptionValue::None, selectCommand<ToolCommand::List>},
+    {"v", OptionValue::None, setFlag<&ToolOptions::verbose>},
+    {"V", OptionValue::None, setFlag<&ToolOptions::showVersion>},
+    {"x", OptionValue::None, selectCommand<ToolCommand::Extract>},
 };
 
 // The match is exact and case-sensitive, so "v" and "V" are different options. An empty name, from
